Float settings are written and read with the decimal mark of the process's current locale. A store saved while that mark is a comma holds text such as 0,100000001, and a run whose mark is a point refuses the file. The reverse fails as well, so a change of locale between two runs can cost the player the whole store. Floats should be saved with a point in every locale, and a value with a point should load in every locale. A store with a comma must still load where it loads today, and output under a point locale must not change.

The float branch of `serialize()` formats with `snprintf` and `%.9g`, and `parseFloat()` reads with `strtof`. Both functions take their decimal mark from the `LC_NUMERIC` category of the process. The settings file is therefore only portable between runs that happen to agree on that category. Nothing in either place converts the mark to a fixed form.

With a point as the mark, 0.1f is written as 0.100000001. With a comma, the same line of code writes 0,100000001. If the next run uses a point, `strtof` stops at the comma, `*end` is not zero, and `parseFloat()` returns false. The opposite direction is just as bad: a stored 0.5 read under a comma locale yields 0 with `end` on the point, and that is refused too. One refused number probably makes `parse()` reject the whole text, and the store then starts empty, so the damage goes well beyond a single value.

The fault is easy to miss. A program that never calls `setlocale` stays in the "C" locale, where the mark is a point. Whole values such as 2.0f are written as 2 and carry no mark at all. The settings fuzz target parses what `serialize()` has just produced, and within one process both sides agree on the mark, so that round trip succeeds under either locale. It takes a locale change between writing and reading to expose the problem, and that could come from the host or from a library that sets the locale.

I want to keep `snprintf` and `strtof` and translate only the mark, using `localeconv()->decimal_point`. On writing, a new `appendFloat()` formats as before and replaces the current mark with a point. On reading, `parseFloat()` copies the text, replaces its first point with the current mark, and hands the copy to `strtof`. Under a comma locale 0.1f then becomes 0.100000001 in the file, and a stored 0.5 becomes 0,5 in the copy and reads as 0.5.

I considered switching the locale to "C" around the two calls, but `setlocale` affects the whole process and could disturb other threads. A stream with the classic locale would avoid that, but it does not read the inf and nan that `%.9g` can produce and `strtof` accepts. `std::to_chars` and `std::from_chars` ignore the locale, but their floating-point versions are missing from some C++17 standard libraries. Translating the mark leaves the nine digits, the direct conversion to float and the overflow check as they are.

The mark is a string and not a single character, because some locales use a character that takes several bytes in UTF-8. For that reason both directions use `std::string::replace` with the mark's real length. Text without a mark, such as 2, inf or 1e+20, passes through untouched. Under a point locale the replacement swaps a point for a point, so the output and the accepted input are what they are today. The copy in `parseFloat()` is made before `errno` is cleared, so an allocation cannot leave a stray value for the later `ERANGE` test, and the check for empty input has to compare `end` with the start of the copy.

Files already saved with a comma need some care. Under a comma locale the text 0,5 contains no point, so it reaches `strtof` unchanged and still reads as 0.5, and the next write of that value uses a point. Under a point locale 0,5 is still refused. I leave that alone, because accepting a foreign mark would loosen a format that is meant to be strict.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should check that `serialize()` writes 0.1f as 0.100000001 there, that `parse()` reads both 0.5 and 0,5 as 0.5f, and that text with two points is refused. It should also serialize under the comma locale and parse under "C", which is the case that fails today.

@@ -9,6 +9,7 @@
 #include "engine/Settings.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -205,6 +206,24 @@
     }
 }
 
+// The decimal mark snprintf() and strtof() use at this moment. They follow the locale of the
+// process, so it may be "," and may take more than one byte. The file always has a '.', or a store
+// written under one locale would be refused as damaged under another.
+std::string decimalMark() { return localeconv()->decimal_point; }
+
+void appendFloat(std::string& out, float v) {
+    // Nine significant digits always read back to the same float.
+    char buf[48];
+    // For example, 0.1f is written as 0.100000001.
+    snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+    std::string text = buf;
+    const std::string mark = decimalMark();
+    // Whole numbers, "inf" and "nan" have no mark and stay as they are.
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), ".");
+    out += text;
+}
+
 // Accepts one whole decimal number with blanks around it. "12 " passes; "12x", an empty text and
 // 2147483648 fail. `v` is set only on success.
 bool parseInt32(const char* text, int& v) {
@@ -219,12 +238,18 @@
 }
 
 bool parseFloat(const char* text, float& v) {
+    // strtof() only knows the mark of the current locale, so the file's '.' is turned into that.
+    // Text that already has the locale's own mark, as older stores may, is read as it stands.
+    std::string local = text;
+    const size_t at = local.find('.');
+    if (at != std::string::npos) local.replace(at, 1, decimalMark());
+    const char* start = local.c_str();
     errno = 0;
     char* end = nullptr;
-    // strtof straight from the text: going through double could round twice.
-    v = strtof(text, &end);
+    // strtof straight from the digits: going through double could round twice.
+    v = strtof(start, &end);
     while (end && (*end == ' ' || *end == '\n' || *end == '\t' || *end == '\r')) ++end;
-    if (end == text || !end || *end) return false;
+    if (end == start || !end || *end) return false;
     // ERANGE is also reported for tiny numbers; those are kept as the nearest float, and only
     // overflow to infinity is refused.
     if (errno == ERANGE && std::isinf(v)) return false;
@@ -393,12 +418,8 @@
         } else if (auto* i = std::get_if<int>(&value)) {
             out += "<integer>" + std::to_string(*i) + "</integer>";
         } else {
-            // Nine significant digits always read back to the same float.
-            char buf[48];
-            // For example, 0.1f is written as 0.100000001.
-            snprintf(buf, sizeof buf, "%.9g", static_cast<double>(std::get<float>(value)));
             out += "<real>";
-            out += buf;
+            appendFloat(out, std::get<float>(value));
             out += "</real>";
         }
         out += "\n";
